WithAcceleratorKeys handles a command text of several lines wrongly. When the first line names no keys, the shortcut ends up behind the description instead of behind the command's name. When the first line does name keys, the lines below it are lost, and a tab inside a later line cuts that line short. We want the shortcut shown on the first line, directly after the name and in place of any keys named there, with the following lines kept exactly as they are. Results for single-line texts and for commands without a shortcut must stay the same.

WithAcceleratorKeys looks up the command's keys, returns the text unchanged when there are none, and otherwise builds its result from three pieces: the text up to the first tab, a new tab, and the keys. This is right for a single line. "Undo\tOld" for kUndo gives "Undo\tCtrl+Z", and "Undo" gives the same result, because find returns npos and substr then keeps the whole text.

The cause of the problem is that the search for the tab and the place where the keys go both refer to the whole text, while the name and its keys belong to the first line only. The code has no notion of a line. Texts with a line break do seem to occur in this program, because BarMenus.cpp cuts its label at the first '\n' before it calls this function. FrameBars.cpp and ScoreCanvas.cpp pass their texts without such a cut, so the function itself should cope with a break.

Take "Undo\nStep back" for kUndo. There is no tab, so the present code keeps both lines and appends the keys at the very end, which gives "Undo\nStep back\tCtrl+Z". The shortcut is now attached to the description. Anything that takes the first line as the command's name finds no keys there. With the new code the result is "Undo\tCtrl+Z\nStep back".

The second failure loses text. For "Undo\tOld\nStep back" the first tab stands in the first line, and substr drops everything after it, so the present result is "Undo\tCtrl+Z" and the description is gone. Only "Old" should give way. The new result is "Undo\tCtrl+Z\nStep back". A third variant has its only tab in a later line: "Undo\nStep\tback" becomes "Undo\nStep\tCtrl+Z" today, because a tab that belongs to the description is mistaken for the one before the keys. It should become "Undo\tCtrl+Z\nStep\tback".

All three failures go away once the text is first divided at its line break and the tab is searched for only in the first line. I put that division into a small constexpr function, SplitCommandText, which returns the name and the later lines as two views. The later lines keep their leading '\n', so joining the pieces needs no case distinction: for a single-line text that view is empty, and appending it changes nothing.

One alternative is to drop everything after the first line, as BarMenus.cpp does for its own label. I decide against it because the function returns the text whole for a command without keys. Whether a description survives would then depend on whether the command happens to have a shortcut. Another alternative is to leave the function alone and have each caller cut its text first. That repeats the same rule in several places, and a caller that wants the description would have to join it on again.

The one detail that needs care is the end of the first line. When there is no '\n', find returns npos, and calling text.substr(npos) for the later lines would throw std::out_of_range. I therefore limit the position with std::min to text.size(), where substr is valid and returns an empty view. This needs the algorithm header for std::min and cstddef for std::size_t. The tab search can keep using npos directly, since it is only a count for substr there.

Some edge cases follow from this. An empty text for a command with keys still gives a tab followed by the keys, as it does now. A text that ends in '\n' keeps that line break, after the keys. If the first line contains several tabs, everything from the first of them to the end of that line is replaced, which matches the present treatment of a single line. The check for empty keys stays ahead of the split, so a command without a shortcut still gets its text back untouched, whatever lines it has.

For callers, single-line input gives the same string as before, and this includes the label BarMenus.cpp has already cut. A caller that passes several lines does get a different string, which is the purpose of the change. A menu item still wants one line, so the texts in ScoreCanvas.cpp are probably single-line already; that remains to be checked, since a description after the keys would not belong in a menu entry. The comment at the top of the file also has to say where the keys go and that later lines are kept.

Because the split is constexpr, I can pin its rules next to it with static_assert: a name alone, a name with keys, a name with keys and a description, and a tab that occurs only in the description. These hold at compile time without touching the table. A test of WithAcceleratorKeys itself should cover the three multi-line examples above with kUndo, along with "Undo" and "Undo\tOld", and should also pass a multi-line text for a command without keys and expect it back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the keyboard shortcut table, each entry being a command id, its keys, a description and a
  * group name, and answers lookups on it by linear scan. The first matching entry wins, so kRedo,
- * listed twice, reports Ctrl+Y. WithAcceleratorKeys puts a command's keys after a tab in its menu
- * text.
+ * listed twice, reports Ctrl+Y. WithAcceleratorKeys puts a command's keys after a tab behind the
+ * name on the first line of its text; further lines, such as a description, are kept below it.
  */
 #include "view/commands/Accelerators.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/commands/CommandCatalogue.h"
 
@@ -56,6 +59,30 @@
     {cmd::kPlayAllInstruments, "Ctrl+F10", "Play all instruments", kPlaying},
 };
 
+// The parts of a command's text that outlast a change of its keys. The text is "Name" or
+// "Name\tKeys", and either may be followed by more lines.
+struct CommandText {
+  std::string_view name;        // the first line up to its tab
+  std::string_view laterLines;  // from the first line break on, the break included; may be empty
+};
+
+// Only a tab in the first line separates keys; one in a later line belongs to that line.
+constexpr CommandText SplitCommandText(std::string_view text) {
+  // Without a line break the first line is the whole text, and substr needs a valid position.
+  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+  const std::string_view firstLine = text.substr(0, lineEnd);
+  return {firstLine.substr(0, firstLine.find('\t')), text.substr(lineEnd)};
+}
+
+static_assert(SplitCommandText("Undo").name == "Undo");
+static_assert(SplitCommandText("Undo").laterLines.empty());
+static_assert(SplitCommandText("Undo\tOld").name == "Undo");
+static_assert(SplitCommandText("Undo\tOld").laterLines.empty());
+static_assert(SplitCommandText("Undo\tOld\nStep back").name == "Undo");
+static_assert(SplitCommandText("Undo\tOld\nStep back").laterLines == "\nStep back");
+static_assert(SplitCommandText("Undo\nStep\tback").name == "Undo");
+static_assert(SplitCommandText("Undo\nStep\tback").laterLines == "\nStep\tback");
+
 }  // namespace
 
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
@@ -81,9 +108,14 @@
 std::string WithAcceleratorKeys(int command, std::string_view text) {
   const std::string_view keys = AcceleratorKeys(command);
   if (keys.empty()) return std::string(text);
-  // Drops whatever follows the first tab and appends the keys: "Undo\tOld" for kUndo becomes
-  // "Undo\tCtrl+Z". Text with no tab is kept whole before the new tab.
-  return std::string(text.substr(0, text.find('\t'))) + '\t' + std::string(keys);
+  // The keys follow the name on the first line, in place of any keys named there: "Undo\tOld" for
+  // kUndo becomes "Undo\tCtrl+Z", and "Undo\nStep back" becomes "Undo\tCtrl+Z\nStep back".
+  const CommandText parts = SplitCommandText(text);
+  std::string shown(parts.name);
+  shown += '\t';
+  shown += keys;
+  shown += parts.laterLines;
+  return shown;
 }
 
 }  // namespace vornel::view
